A foreground kvpcie-simd announces that its cards are being served only with a line on stdout, which a service manager does not interpret. A systemd unit therefore cannot hold back the units that open the device files until the mount is there. In the foreground, the server should also report readiness over the Unix socket that NOTIFY_SOCKET names. Without that variable nothing should change, and a failed notification should not stop the server.

When options.foreground is set, Serve prints "kvpcie-simd: serving ..." and flushes stdout just before it creates the loop configuration. A person or a script reading the pipe can wait for that line. systemd does not read readiness from stdout. With Type=simple or Type=exec it treats the unit as started before the directory is mounted, so a dependent unit can open a path in a plain directory and find no device files. Type=notify exists for this case: the service sends the datagram READY=1 to the socket named in NOTIFY_SOCKET.

The right moment is where the serving line is already printed. By then the mount has succeeded, because Serve returns earlier when mounting fails. The session loop has not started yet, but the kernel queues requests on the mounted file system until the loop reads them, so a client that is released at this point waits briefly instead of seeing an empty directory. I keep the notification inside the options.foreground branch. A detached server is a different process from the one the manager started, and that arrangement belongs to a forking unit, not a notify unit.

I could link libsystemd for sd_notify, but that adds a build dependency for one datagram of seven bytes. The protocol needs only a socket and a sendto, so a small function beside Serve is enough. It needs the socket headers, cstddef for offsetof and cstdlib for getenv. Another command-line option would serve no purpose, since the manager sets the variable itself when it expects the message.

The address needs some care. A name starting with "/" is a file system path, and one starting with "@" is an abstract name whose first byte must become zero. In both cases the address length must cover just the name, because trailing zeros would be part of an abstract name. A name that does not fit sun_path is reported and skipped, and so is a socket or sendto failure; serving continues after either. An unset or empty variable, or a name of another form, sends nothing and prints nothing. The socket is opened with SOCK_CLOEXEC and closed right after the send.

With NOTIFY_SOCKET=/run/test/notify and a foreground start, the present code prints the serving line and the socket receives nothing. With the new code the line is the same, and the socket then receives READY=1. With NOTIFY_SOCKET=@kvpcie-test, the datagram goes to the abstract name made of a zero byte followed by "kvpcie-test". A test should bind a datagram socket for each form, start the server in the foreground and expect exactly those seven bytes. It should also point the variable at a path where nothing is bound, and check that the error appears on stderr and the mount still answers.

@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -123,6 +127,38 @@
     return ClearMountPoint(absolutePath);
 }
 
+// Tells a service manager that waits for it (systemd's Type=notify) that the mount is there.
+// NOTIFY_SOCKET names the manager's socket: a path, or an abstract name written with "@" first.
+// A failure is only reported: the cards are served all the same.
+void NotifyServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof address.sun_path) {
+        std::fprintf(stderr, "kvpcie-simd: NOTIFY_SOCKET is too long: %s\n", name);
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    // Only the name itself: trailing zeros would count as part of an abstract one.
+    const auto addressBytes = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    constexpr char kReady[] = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, kReady, sizeof kReady - 1, MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), addressBytes) < 0) {
+        std::fprintf(stderr, "kvpcie-simd: cannot notify %s: %s\n", name, std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 struct SessionDeleter {
     void operator()(fuse_session* session) const { fuse_session_destroy(session); }
 };
@@ -163,6 +199,8 @@
                 std::printf("kvpcie-simd: serving %d card%s under %s\n", options.cards,
                             options.cards == 1 ? "" : "s", mountPoint.c_str());
                 std::fflush(stdout);
+                // Requests that come before the loop runs wait in the kernel.
+                NotifyServiceManager();
             }
             std::unique_ptr<fuse_loop_config, LoopConfigDeleter> loop(fuse_loop_cfg_create());
             if (loop) {
